An open that has append access but no write-data access can currently overwrite a file. Its bytes go to whatever offset the caller passes, or to the open's position, which starts at zero. On Windows such an open only adds to the end. We want the same here: an append lands at the file's current end, appends running at the same time do not overwrite each other, and the open's position afterwards follows the appended bytes. A failed append should give back the size it claimed, unless the file has grown further. Opens with ordinary write access must behave as before.

The root of the problem is that kWriteAccess puts kFileWriteData, kFileAppendData and kGenericWrite into one mask. That is fine for asking whether an open may write at all, but nothing afterwards asks which of the three bits was granted. In write the offset argument goes straight to pwrite_all, so an open holding only kFileAppendData can place bytes anywhere in the file. Windows treats that access differently: without write-data access, a write goes to the end of the file.

A small example shows the damage. Take a 100-byte file and a fresh open with only kFileAppendData, and write 20 bytes through write_at_position. The position of a new open is 0, so at is 0 and pwrite_all puts the 20 bytes over bytes 0 to 19. The size becomes the larger of 100 and 20, which is 100, and the position becomes 20. The caller asked for an append, gets success, and has lost the start of the file.

The rule belongs in write and not in write_at_position. A caller of write passes an explicit offset, and an append-only open must not overwrite through that route either. write is also the place that holds the mutex with the item at hand just before the bytes go out, so it can read the current end reliably. If write_at_position looked up the size first and then called write, the mutex would be free between the two steps, and the end could move in that time.

To recognise these opens I split the mask. kOverwriteAccess holds kFileWriteData and kGenericWrite, kWriteAccess is that plus kFileAppendData, and append_only is true when the append bit is set and neither overwrite bit is. The value of kWriteAccess does not change, so tests against it give the same answers. An open with both append and write-data access is not append-only and keeps writing at the offset it is given, as on Windows.

Picking the end is not enough, because write releases the mutex before pwrite_all and raises item->size only after taking it again. Two appends on a 100-byte file could both see 100 as the end, and one would overwrite the other. So an append claims its range while the mutex is still held: it sets offset to item->size and then sets item->size to its own end. With 20 and 30 bytes, the first append gets 100 to 120, and the second gets 120 to 150, whichever disk write finishes first.

Holding the mutex across the disk write would also keep appends apart, but the model's contract says the mutex is never held across content I/O, and one slow append would stall every other operation. Opening the descriptor with O_APPEND is no better. The kernel would then append at the physical end of the content file, which can differ from the logical size, and write still would not know where the bytes went. Claiming the range needs no new state, since item->size is already there.

The claim has a cost: for the duration of the disk write, the size already includes bytes that have not arrived. Someone who reads that tail in the meantime probably gets zeros. I accept that, because the alternative is two successful appends of which one has vanished. The claim comes after the in-sync flag is cleared and the row is persisted, so a failure in that step returns before the size has been touched.

A failed disk write now needs some care. Today it returns an error and leaves item->size alone; with the claim in place, the size would stay too large. So the failure branch takes the mutex again, looks the item up afresh, and puts the size back to offset if it still equals the end of this append. It also persists the item, because another operation may have stored the larger size meanwhile. The result of that persist is dropped, since the error from the disk write is the one the caller needs.

If the size no longer equals that end, another append has probably claimed the range behind it, and cutting back would lose those bytes. In the example above, if the 20-byte append fails after the 30-byte one has claimed 120 to 150, the size stays at 150 and a gap remains from 100 to 120. The comparison cannot recognise a plain write that finished in the same moment and ended on exactly the same byte. That needs a disk error and an exact coincidence together, and I do not think it justifies extra bookkeeping in the item.

The position also has to change. write_at_position computes it as at plus the length, which for the first example gives 20, in the middle of the old content. For an append-only open, write therefore stores end as the position, here 120, and write_at_position leaves it alone. This matters for an open with read and append access, whose next sequential read starts from that position. An ordinary open still gets at plus the length.

There is one consequence for the mount. A write with origin mount sends no content note, because the kernel's own cache has already seen the bytes at the offset it chose. If an append lands at another offset, that reasoning fails and the cached content is wrong. I keep a flag, moved, which is true when the requested offset differs from the end, and send the note in that case too. The mount probably opens files with full write access, so this should rarely happen, but the condition is cheap.

A test should write 20 bytes through an append-only open on a 100-byte file and check that the first 100 bytes are unchanged, the size is 120 and a following sequential read returns nothing. It should do the same through write with offset 0. Two append-only opens that write in turn should leave all their pieces in order, and a threaded case should find every piece exactly once. Finally, an open with kFileWriteData and kFileAppendData together should still overwrite at offset 0, so that the rule does not spread to ordinary writers.

@@ -26,10 +26,18 @@
 namespace {
 
 constexpr std::uint32_t kReadAccess = kFileReadData | kGenericRead;
-constexpr std::uint32_t kWriteAccess = kFileWriteData | kFileAppendData | kGenericWrite;
+// Access that may place bytes at any offset. Append access without it reaches only the file's end.
+constexpr std::uint32_t kOverwriteAccess = kFileWriteData | kGenericWrite;
+constexpr std::uint32_t kWriteAccess = kOverwriteAccess | kFileAppendData;
 // Delete counts as data access for the sharing rules, although add_open gives a delete-only open
 // no file descriptor.
 constexpr std::uint32_t kDataAccess = kReadAccess | kWriteAccess | kDelete;
+
+// True for an open whose writes all go to the end of the file, as on Windows: it has append access
+// but neither write-data nor generic write access.
+bool append_only(std::uint32_t access) {
+  return (access & kFileAppendData) != 0 && (access & kOverwriteAccess) == 0;
+}
 
 // Share bits a data access needs from every other open.
 std::uint32_t needed_share(std::uint32_t access) {
@@ -889,6 +897,9 @@
   return want;
 }
 
+// Writes at the given offset, except through an append-only open. Such an open writes at the end
+// that the file has when the write is about to start, whatever offset is passed, and its position
+// moves to the end of the bytes it appended.
 CfResult<void> ModelImpl::write(OpenId open, std::int64_t offset, std::span<const std::uint8_t> data) {
   Lock lock(mu_);
   auto it = opens_.find(open);
@@ -916,8 +927,28 @@
     if (auto r = persist({item}); !r) return r;
   }
   const auto fd = it->second.fd;
+  const ItemId id = item->id;
+  const bool append = append_only(it->second.access);
+  // Set when the bytes land at another offset than the caller asked for.
+  const bool moved = append && offset != item->size;
+  if (append) offset = item->size;
+  const std::int64_t end = offset + static_cast<std::int64_t>(data.size());
+  // An append claims its range by growing the size before the mutex is released. Two appends of 20
+  // and 30 bytes to a 100-byte file thus get 100 to 120 and 120 to 150, even if their disk writes
+  // overlap in time.
+  if (append) item->size = end;
   lock.unlock();
   if (auto wrote = pwrite_all(fd->get(), data, offset); !wrote) {
+    if (append) {
+      lock.lock();
+      // The claim is given back only while it is still the end of the file; bytes appended behind
+      // it must stay. The row is stored again because another operation may have persisted the
+      // larger size meanwhile. The error of the disk write is the one to report.
+      if (Item* grown = find(id); grown != nullptr && grown->size == end) {
+        grown->size = offset;
+        (void)persist({grown});
+      }
+    }
     return tl::unexpected(wrote.error() == ENOSPC ? kErrorDiskFull : kErrorGenFailure);
   }
   lock.lock();
@@ -927,16 +958,18 @@
   item = it == opens_.end() ? nullptr : find(it->second.item);
   if (item == nullptr) return {};
   // The size only grows here: 20 bytes at offset 90 of a 100-byte file give 110, while the same
-  // bytes at offset 10 leave it at 100.
-  item->size = std::max<std::int64_t>(item->size, offset + static_cast<std::int64_t>(data.size()));
+  // bytes at offset 10 leave it at 100. An append has normally grown it already.
+  item->size = std::max<std::int64_t>(item->size, end);
+  if (append) it->second.position = end;
   const std::int64_t now = now_filetime();
   item->times.last_write_time = now;
   item->times.change_time = now;
   // Tells close_result and fsync that the row in the store is behind the item in memory.
   it->second.written = true;
   emit(kFileActionModified, path_locked(item->id));
-  // A write through the mount passed the kernel's own cache.
-  if (it->second.who.origin != Origin::mount) note({ChangeNote::Kind::content, item->id, 0, {}});
+  // A write through the mount passed the kernel's own cache. If an append landed elsewhere than the
+  // kernel asked, that cache is wrong and has to hear of it too.
+  if (it->second.who.origin != Origin::mount || moved) note({ChangeNote::Kind::content, item->id, 0, {}});
   return {};
 }
 
@@ -960,6 +993,9 @@
   return n;
 }
 
+// Writes at the open's position and moves the position past the bytes. For an append-only open the
+// position does not decide where the bytes go: write picks the place and sets the position itself,
+// since only write knows where the file ended.
 CfResult<void> ModelImpl::write_at_position(OpenId open, std::span<const std::uint8_t> data) {
   std::int64_t at;
   {
@@ -972,7 +1008,10 @@
   if (r) {
     std::lock_guard lock(mu_);
     auto it = opens_.find(open);
-    if (it != opens_.end()) it->second.position = at + static_cast<std::int64_t>(data.size());
+    // The old position plus the length would point into the old content after an append.
+    if (it != opens_.end() && !append_only(it->second.access)) {
+      it->second.position = at + static_cast<std::int64_t>(data.size());
+    }
   }
   return r;
 }
